The stub service only ends on SIGINT or SIGTERM, so a script that knows how many calls it makes must still find the process and signal it. Add `--stop-after N`, which ends the program normally once N requests have been answered. Runs without it behave as before.

The waiting loop in `main` looks only at `stopRequested`, which the handlers for SIGINT and SIGTERM set. The number of answered requests has no influence on it. A sample run that makes three calls therefore leaves the stub running until somebody signals it, although `stub.Stop()` and `return 0` right after the loop already give a clean end.

The stub calls its observer on the server's thread after each request has been answered, so that is the natural place to count. Today the observer is set only with `--record`. I set it always, and let it write the JSON line only when recording was asked for. The other source would be the size of `stub.Requests()`, but that returns a copy of all the recorded requests, bodies included, and the loop would make that copy every 50 milliseconds. The counter is a `std::atomic`, because the server's thread writes it and the main thread reads it. I do not set `stopRequested` from the observer, since a `volatile std::sig_atomic_t` is meant for signal handlers and does not synchronise threads.

With `--stop-after 3`, the present loop goes on after the third answer. In the new loop `answered` is 3, the comparison with `stopAfter` holds, and the program stops at its next look, about 50 milliseconds later at most. A further request that arrives in that short interval may still be answered, so N is the point at which stopping begins and not a strict cap. With `--stop-after 0` the loop ends at once. Without the option `limited` is false, and only a signal ends the loop.

The count goes up after the record line has been flushed, so the lines of the first N requests are in the file before the program ends. A test should run with `--record` and `--stop-after 2`, send two requests, and expect exit status 0 and two lines. The comment at the top has to name the new way to end. The `--help` text comes from `flowstub::ProgramUsage()`, which is defined elsewhere and still needs its own entry for the option.

@@ -5,8 +5,11 @@
 //       writes DIR/cert.pem and DIR/key.pem (self-signed, 127.0.0.1)
 //   flowservice-stub --cert FILE --key FILE --script FILE
 //                    [--port N] [--port-file FILE] [--record FILE] [--record-limit BYTES]
-//       answers from the script until SIGINT or SIGTERM (Ctrl+C on Windows);
+//                    [--stop-after N]
+//       answers from the script until SIGINT or SIGTERM (Ctrl+C on Windows),
+//       or with --stop-after until N requests have been answered;
 //       --record appends one JSON line per request.
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -67,13 +70,18 @@
         if (options.count("record-limit")) stub.SetRecordLimit(std::stoull(options["record-limit"]));
         std::ofstream record;
         std::mutex recordMutex;
-        if (options.count("record")) {
-            record.open(platform::FsPath(options["record"]), std::ios::app);
-            stub.SetObserver([&](const flowstub::RecordedRequest& request) {
+        const bool recording = options.count("record") != 0;
+        if (recording) record.open(platform::FsPath(options["record"]), std::ios::app);
+        const bool limited = options.count("stop-after") != 0;
+        const unsigned long long stopAfter = limited ? std::stoull(options["stop-after"]) : 0;
+        std::atomic<unsigned long long> answered{0};
+        stub.SetObserver([&](const flowstub::RecordedRequest& request) {
+            if (recording) {
                 std::lock_guard lock(recordMutex);
                 record << flowstub::RequestToJson(request) << '\n' << std::flush;
-            });
-        }
+            }
+            ++answered;  // after the record, so the last request's line is written before the stop
+        });
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
         stub.Start(options.count("port") ? static_cast<uint16_t>(std::stoi(options["port"])) : 0);
@@ -84,7 +92,8 @@
             platform::RenameOver(temp, options["port-file"]);
         }
         std::cout << "flowservice-stub: " << stub.BaseUrl() << std::endl;
-        while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (!stopRequested && !(limited && answered >= stopAfter))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         stub.Stop();
         return 0;
     } catch (const std::exception& e) {
